A voucher card whose item has no expiry date shows neither the item's name nor anything about its validity, because its labels keep whatever text they already had. Such a card should show its name and say clearly that the voucher has no time limit, so players know what they own.

SetAttributVoucher calls the base class and then returns as soon as item.expiration is empty. The three SetText calls come after that return, so an item without an expiry date changes none of txtBatasWaktu, txtSisaWaktu and txtDisplayName in this function. That is reasonable for the deadline and the days left, which cannot be computed, but displayName does not depend on the date at all. ItemInstance documents that its dates are none when the backend sends none, so this is a legitimate item and not a broken one.

I set the name first, before looking at the date, and give the branch without a date its own texts: "Tanpa batas waktu" for the deadline and "-" for the days left. Moving only the name would leave the other two labels with their old contents, which could be placeholder text or the dates of an item shown earlier on the same card. Empty strings would avoid that, but a blank deadline looks like a loading fault. The wording is Indonesian because DateTime::ToString already writes Indonesian month names. The days label receives a bare number today, so a short dash probably fits its layout better than a sentence; how it looks in the template still has to be checked.

Take an item named "Pulsa 10.000" with no expiration. Under the present lines all three labels keep their previous text. Under the new lines they read "Pulsa 10.000", "Tanpa batas waktu" and "-". Now take the same item expiring on 20 August 2025 at 10:00 UTC, with the clock at 18 August 09:00 UTC and an offset of seven hours. It gives "20 Agu 2025 - 17:00:00" and "2" both before and after, since the date conversion and the subtraction stay as they are.

Each label is still checked before use, so a card that lacks one of them keeps working in the new branch too. A test should pin down the three texts for an item without a date, and the unchanged texts for one with a date. It should also fill one card first with an expiring item and then with one that has no date, to show that the old deadline and day count do not remain.

@@ -1,5 +1,6 @@
 /*
- * Fills a voucher card with its deadline and the days left, and on a tap creates the redeem form
+ * Fills a voucher card with its name, its deadline and the days left. An item without an expiry
+ * date gets fixed texts for the last two. On a tap the card creates the redeem form
  * named by the loaded artwork. The base class must have set _voucherReward first, since a tap
  * before that is ignored. _onLoading spans the time from the tap to either callback of
  * MenuTemplateLoader, so one card asks for one form at a time.
@@ -17,15 +18,26 @@
 #include "platform/engine/Log.hpp"
 #include "platform/ui/Text.hpp"
 
+namespace {
+// Shown in place of the deadline and the days left when the item never expires.
+constexpr const char* kNoDeadlineText = "Tanpa batas waktu";
+constexpr const char* kNoDaysLeftText = "-";
+} // namespace
+
 void HadiahVoucherPulsaDisplayer::SetAttributVoucher(const backend::ItemInstance& item) {
     HadiahVoucherClass::SetAttributVoucher(item);
-    if (!item.expiration) return;
+    if (txtDisplayName) txtDisplayName->SetText(item.displayName);
+    if (!item.expiration) {
+        // Both labels are written so that no placeholder or earlier item's date stays on the card.
+        if (txtBatasWaktu) txtBatasWaktu->SetText(kNoDeadlineText);
+        if (txtSisaWaktu) txtSisaWaktu->SetText(kNoDaysLeftText);
+        return;
+    }
     // The deadline is shown in device-local time, while the days left are counted against UTC so
     // that the time zone does not shift them.
     const engine::DateTime expiry = engine::DeviceClock::ToLocal(*item.expiration);
     if (txtBatasWaktu) txtBatasWaktu->SetText(expiry.ToString("dd MMM yyyy - HH:mm:ss"));
     if (txtSisaWaktu) txtSisaWaktu->SetText(std::to_string((*item.expiration - engine::DeviceClock::UtcNow()).Days()));
-    if (txtDisplayName) txtDisplayName->SetText(item.displayName);
 }
 
 void HadiahVoucherPulsaDisplayer::BtnAction_BukaVoucher() {
